The tests for dragging the scroll bar thumb and for toggling check boxes and options look at one number of the reported event, so an event of the wrong kind would pass. They should confirm which event arrived, and that the drag really leaves the thumb at its new position, so regressions there are caught.

After the scripted drag, the scroll bar test reads two events and compares only `position`, with 2 and then 4. The check box and option test compares only `id`, with 1 after the click and 3 after Space. A `DialogEvent` also carries a `kind`, and a dialog has to look at it before `id` or `position` means anything. The numbers alone therefore do not establish that the right event arrived.

Four wrong events show the gap. A `kScrollUp` event with `position` 2 satisfies the first drag check today, and so does a `kScrollTrack` event that names a bar other than 3. A `kArea` or `kField` event with `id` 1 satisfies the check after the click on "Expert". With `kind` compared as well, and `id` too in the drag checks, each of these fails on the member that is wrong, while a `kScrollTrack` event for bar 3 at position 2 and a `kButton` event for id 1 still pass.

The drag has a second weakness. The next thumb check comes after `SetThumb(3, 99)` and expects 10, which would hold even if the drag had reported position 4 and left the thumb elsewhere. `Thumb(3)` has to be read before that call, and it should be 4, because the toolkit documents a track event as one whose thumb has already moved. I leave the screen cell alone here, since the stored position is what the drag is meant to settle.

I keep each event in a local variable and compare its members separately, because `NextEvent` consumes input and a second call would read a different event. Comparing a whole `DialogEvent` is not an option, as it declares no equality operator, and separate checks also say which member is wrong. The expected kinds follow from the toolkit's contract, which reports both a click and Space on these controls as `kButton`, so no program code has to change. The existing expectations for `position`, `id` and the control states stay as strict as they are.

@@ -69,8 +69,16 @@
              Event::Mouse(Key::kMouseDrag, 9, 47), Event::Mouse(Key::kMouseUp, 9, 47)});
   // The press at row 7 reports position 2. The drag within that same cell reports nothing, so the
   // next event is the drag to row 9, position 4.
-  EXPECT_EQ(Next().position, 2);
-  EXPECT_EQ(Next().position, 4);
+  e = Next();
+  EXPECT_EQ(e.kind, DialogEvent::kScrollTrack);
+  EXPECT_EQ(e.id, 3);
+  EXPECT_EQ(e.position, 2);
+  e = Next();
+  EXPECT_EQ(e.kind, DialogEvent::kScrollTrack);
+  EXPECT_EQ(e.id, 3);
+  EXPECT_EQ(e.position, 4);
+  // Read before SetThumb below, which would hide a thumb that the drag left behind.
+  EXPECT_EQ(list.Thumb(3), 4);
   // A position beyond the bar's range is held at its last one, 10.
   list.SetThumb(3, 99);
   EXPECT_EQ(list.Thumb(3), 10);
@@ -115,14 +123,18 @@
   w.AddOption(2, 2, 1, "Color", 1, true);
   w.AddOption(3, 3, 1, "Mono", 1, false);
   term.Click(5, 6);
-  EXPECT_EQ(w.NextEvent().id, 1);
+  DialogEvent e = w.NextEvent();
+  EXPECT_EQ(e.kind, DialogEvent::kButton);
+  EXPECT_EQ(e.id, 1);
   EXPECT_TRUE(w.Checked(1));
   EXPECT_EQ(ui.screen().Text(5, 5, 10), "[X] Expert");
   // Options are focused through Button() because they share its ids. Space chooses option 3 and
   // clears option 2, which has the same group number, 1.
   w.SetFocus(Button(3));
   term.Push(Event::Char(' '));
-  EXPECT_EQ(w.NextEvent().id, 3);
+  e = w.NextEvent();
+  EXPECT_EQ(e.kind, DialogEvent::kButton);
+  EXPECT_EQ(e.id, 3);
   EXPECT_TRUE(w.Checked(3));
   EXPECT_FALSE(w.Checked(2));
   EXPECT_EQ(ui.screen().Text(6, 5, 9), "( ) Color");
